The checks on a store write in the fuzz target accept results they should reject. If the write overwrites an unrelated line with the new entry, the line comparison takes that as a proper replacement. If a store mixes LF and CRLF ends, the line ends are not checked after the write, so a rewrite that changes the ends of other lines passes. Profilo promises to keep every other line as it was, and the fuzzer should stop when that is broken. A replaced line must have held the same key, and in mixed stores the other lines must keep their own ends.

SoloLaVoce is meant to say what a write may change. When the number of lines stays the same, it compares prima and dopo by position and asks one thing of a line that differs: that the new text equals nuova. It never looks at what prima[i] held. The function therefore cannot tell a key that received a new value from some other line that was overwritten by the entry.

Take a store with the lines "[Accesso]", "Nota=1" and "Valore=", and a write of Sera with the value A. The right result has a fourth line. A faulty writer that puts "Sera=A" over "Nota=1" leaves three lines, one of which differs and equals nuova, so the loop in SoloLaVoce has no objection. Reading Sera back probably gives A as well, so that would not reveal the loss either. With the key compared, "Nota" does not match "Sera" and SoloLaVoce returns false.

The second gap is in the checks on line ends. The comment says that each line keeps its own end, but the code has a branch for a store that contains LF and no CRLF, and another for a store where the CRLF count equals the LF count. A store with both kinds of end satisfies neither condition. Take "[Accesso]\r\nNota=1\nCodice=2\r\n": it has two CRs, two CRLFs and three LFs, so it gets past the guard on stray CRs and then meets no check at all. If the write adds Sera=A and also turns the end of "Nota=1" into CRLF, nothing notices, because Righe ignores CRs at the end of a line.

For the first gap I pass the key and the value to SoloLaVoce, which builds nuova itself, and I require the replaced line to carry that key. HaChiave takes the text before the first '=', trims it and compares it without regard to case, since Profilo matches names that way. The trimming is deliberately generous: QString::trimmed also removes U+00A0, which Testo::Rifila keeps. I have not confirmed which blanks the writer ignores around a name, and a false alarm in a fuzz target costs more than this small tolerance. A line without '=' counts as a bare name for the same reason.

For the second gap I considered comparing only the totals of LF and CRLF before and after. Totals need slack for the added lines and for the replaced one, and a single changed end can hide in that slack. RigheConservate compares the lines themselves instead. It splits the bytes at LF, so the CR stays as part of each line, and it walks both lists to the first difference. From there it accepts three outcomes: a line with the written key gave way to one line, one line was inserted, or two lines were inserted for a new section. In each case the remaining terminated lines must match exactly.

On the mixed store above, the walk stops at index 1, where "Nota=1" faces "Nota=1\r". The key does not match Sera, and neither insertion makes the remaining lines agree, so the check fails as it should. If the ends are left alone and "Sera=A" is added after the last line, all three old lines match from the start and the check passes.

Text after the last LF needs care, because it has no end to keep and a write may have to give it one. I drop that last piece from the old list, and its content remains covered by SoloLaVoce. An empty store splits into one empty piece, so the old list becomes empty and the check passes. I also do not assert which end the replaced line itself gets in a mixed store, since the header only speaks of every other line.

The new check sits after the guard on stray CRs, so it runs only where each CR belongs to a CRLF, and stores with a byte-order mark have returned before that. The two existing conditions on uniform stores stay as they are, because they also cover the end given to the added lines. Inputs worth keeping in the corpus are a mixed store with an inserted key, one with a replaced key, and one whose last line has no LF.

@@ -7,6 +7,7 @@
 #include "core/common/Programma.h"
 #include "core/common/Testo.h"
 
+#include <QByteArrayList>
 #include <QStringList>
 
 #include <array>
@@ -72,16 +73,24 @@
            a.second.compare(chiave, Qt::CaseInsensitive) == 0;
 }
 
-// What the write may change: one line replaced by the new one, the new line inserted, or
-// the section and the line added at the end. Every other line stays as it was.
+// Whether a line is the key's own: its name is the text before the first '=', in any case
+// and with any blanks around.
+bool HaChiave(const QString &riga, const QString &chiave)
+{
+    return riga.section(u'=', 0, 0).trimmed().compare(chiave, Qt::CaseInsensitive) == 0;
+}
+
+// What the write may change: a line of the same key replaced by the new one, the new line
+// inserted, or the section and the line added at the end. Every other line stays as it was.
 bool SoloLaVoce(const QStringList &prima, const QStringList &dopo, const QString &sezione,
-                const QString &nuova)
-{
+                const QString &chiave, const QString &valore)
+{
+    const QString nuova = chiave + u'=' + valore;
     if (dopo.size() == prima.size()) {
         qsizetype diverse = 0;
         for (qsizetype i = 0; i < prima.size(); ++i) {
             if (prima[i] != dopo[i]) {
-                if (dopo[i] != nuova)
+                if (dopo[i] != nuova || !HaChiave(prima[i], chiave))
                     return false;
                 ++diverse;
             }
@@ -101,6 +110,28 @@
     }
     return dopo.size() == prima.size() + 2 && dopo.mid(0, prima.size()) == prima &&
            dopo[prima.size()] == u'[' + sezione + u']' && dopo[prima.size() + 1] == nuova;
+}
+
+// Whether the lines of `prima` are still in `dopo` with their own ends, blank lines too, save
+// a line of the key that was replaced. What follows the last LF has no end to keep.
+bool RigheConservate(const QByteArray &prima, const QByteArray &dopo, const QString &chiave)
+{
+    QByteArrayList vecchie = prima.split('\n');
+    vecchie.removeLast();
+    const QByteArrayList nuove = dopo.split('\n');
+    qsizetype uguali = 0;
+    while (uguali < vecchie.size() && uguali < nuove.size() && vecchie[uguali] == nuove[uguali])
+        ++uguali;
+    if (uguali == vecchie.size())
+        return true;
+    // Whether the rest is the same once `tolte` old lines gave way to `messe` new ones.
+    const auto segue = [&](qsizetype tolte, qsizetype messe) {
+        return nuove.mid(uguali + messe, vecchie.size() - uguali - tolte) ==
+               vecchie.mid(uguali + tolte);
+    };
+    if (HaChiave(QString::fromLatin1(vecchie[uguali]), chiave) && segue(1, 1))
+        return true;
+    return segue(0, 1) || segue(0, 2);
 }
 
 void ControllaVerifica(const QString &percorso, const QString &digitata)
@@ -159,10 +190,13 @@
     if (prima.startsWith("\xEF\xBB\xBF") || prima.startsWith("\xFF\xFE") ||
         prima.startsWith("\xFE\xFF"))
         return;
-    CONTROLLA(SoloLaVoce(Righe(prima), Righe(dopo), sezione, chiave + u'=' + valore));
-    // Each line keeps its own end; a CR anywhere but before an LF leaves that unsure.
+    CONTROLLA(SoloLaVoce(Righe(prima), Righe(dopo), sezione, chiave, valore));
+    // Each line keeps its own end, in a store that mixes the two ends as well; a CR anywhere
+    // but before an LF leaves that unsure.
     if (prima.count('\r') != prima.count("\r\n"))
         return;
+    CONTROLLA(RigheConservate(prima, dopo, chiave));
+    // Where the store has one kind of end, the new lines take it too.
     if (prima.contains('\n') && !prima.contains("\r\n"))
         CONTROLLA(!dopo.contains("\r\n"));
     else if (prima.count("\r\n") == prima.count('\n'))
